When an MP3 encode through a BladeEnc-style library fails and neither reading the source nor writing the target is at fault, the user always reads "Plugins/… refused these settings or this audio". That sentence appears even when the library was never asked, because the source has an unsupported form or could not be resampled. When the library does refuse, its result code is lost. The message should say which of these happened, and include the library's own result when it gave one. Source and target problems must still come first, and which encodes succeed must not change.

`EncodeWithBeStream` reports every failure as a plain `false`, and `BeStreamProblem` afterwards has to work out the cause. It asks `source.problem()` first, then `target.error()`, and blames everything else on the library with one fixed sentence. That last step is the weakness, because several causes that have nothing to do with the library end up there.

The clearest case is the check at the top of `EncodeWithBeStream`. A source that is not 16-bit, or that has more than two channels, is turned away before `OpenStream` is constructed, so the library never sees it. The source was read without trouble and the target has no error, so the user is still told that the library refused the audio. The same happens when `pipeline.ok()` is false or when the pipeline fails later: the rate conversion is at fault, and the encoder gets the blame.

When the library really is the cause, the useful part is thrown away. The `OpenStream` constructor compares the result of `calls.init` with `BE_ERR_SUCCESSFUL` and drops it, and `EncodeQueued` does the same with `calls.encode`. The interface has distinct codes for an invalid format, invalid parameters, exhausted handles, an invalid handle and a buffer that is too small. Each of them points a user in a different direction, so the code belongs in the message.

The question is how the cause gets from `EncodeWithBeStream` to `BeStreamProblem`. Both engines call the encode and, when it fails without a stop request, pass the result of `BeStreamProblem` to `run.Fail`. The two signatures are fixed by the header, and an extra parameter would mean changing both engines only to pass a string from one of my functions to the other. I want the callers to stay as they are.

One alternative is to call `run.Fail` directly inside `EncodeWithBeStream`, since the first reason given is the one reported. I decide against it for two reasons. The name of the library file is not known to `EncodeWithBeStream`, so the message would lose it. An early `run.Fail` would also come ahead of the source and target problems and would ignore the rule that a stopped run gets no failure reason, so I would have to repeat those conditions inside the encode.

Instead I keep the cause in a `thread_local` string, `streamProblem`, which works much as `errno` does. An engine carries out a job on its own thread and asks for the problem right after the encode, so writer and reader are always on the same thread, and parallel jobs cannot mix their messages. `EncodeWithBeStream` clears the string first, so a cause from an earlier encode on the same thread cannot leak into a later one.

The string holds what follows the library's name, so each message still starts with "Plugins/" and the file name. That fits the causes that are not refusals too: the library takes 16-bit mono or stereo PCM, or it needs a certain rate that the source could not be brought to. For real refusals I keep the present sentence and append the detail in parentheses, so the familiar wording survives. When nothing was recorded, for instance after a read that succeeds but delivers zero bytes, the present sentence is returned unchanged.

Take a stereo source of 24 bits at 96000 Hz handed to Lame_Enc.so. Today the check on `header.bitsPerSample` returns `false`, and the user reads "Plugins/Lame_Enc.so refused these settings or this audio". With the new code the same check also returns `false`, but the text becomes "Plugins/Lame_Enc.so takes 16-bit mono or stereo PCM, but the source is 24-bit at 96000 Hz with 2 channels". That tells the user what to convert.

As a second example, let the source be acceptable and let `calls.init` return 2, which is `BE_ERR_INVALID_FORMAT_PARAMETERS`. The present constructor sets `handle_` to `nullptr` and forgets the 2. The new one sets the handle to `nullptr` just the same, and the message ends in "(opening the stream: invalid format parameters)". A code the interface does not define is printed as a number, so 17 appears as "error 17".

An `init` that reports success can still leave the stream unusable, because `ok()` also requires a handle and a chunk size above zero. No result code explains that case, so the constructor records a sentence of its own for it. It does so only after a successful result, so it can never overwrite the text of a real code.

In `EncodeQueued`, one condition currently covers three different failures: a refused chunk, a byte count larger than the MP3 buffer, and a failed write. I separate them but keep their order, so the write is still attempted only after the first two checks pass. The refused chunk is described with its sample count, which helps with the shorter chunk at the end of the audio, since a library may well dislike exactly that one. The failed write records nothing, because `target.error()` already explains it and is consulted earlier.

The closing flush needs care. A refused `deinit` deliberately counts as success, as the comment there explains, and I leave that alone. Only the case where the flush claims more bytes than the buffer holds gets a recorded cause; it already returns `false` today. The calls to `pipeline.Add` and `pipeline.Finish` have to be separated from `EncodeQueued`, so that a conversion failure is not confused with an encoder failure. I take it that both fail only when the resampler does, which is probably so but should be confirmed in the pipeline class.

The conditions that lead to `true` or `false` stay the same throughout, and so does the order in which they are evaluated. A stop still returns `false` without a recorded cause, and the engines do not ask for one then. The visible difference is therefore limited to the text after the library's name. Anything that compares that text exactly would notice the longer form, while a search for the old sentence still matches when the library itself refused.

A test can drive this with stub functions in `BeStreamCalls`. It should pin down the text for an unsupported source form, for a refused `init`, for a refused chunk and for a byte count beyond the buffer. It should also check that a write error is still reported as a write error. A last case worth having runs a failing encode and then, on the same thread, one that fails on writing or reading, to show that the first cause does not reappear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/reasons.h"
@@ -23,11 +25,64 @@
 
 namespace {
 
+constexpr char kRefused[] = "refused these settings or this audio";
+
+// Why this thread's last EncodeWithBeStream failed, as the words that follow
+// the library's name; "" when nothing more is known. Only BeStreamProblem is
+// told that name, and an engine asks it on the thread it encoded on, so the
+// cause waits here for it, much as errno does.
+thread_local std::string streamProblem;
+
+// Keeps the cause for BeStreamProblem; always false, for the caller to return.
+bool EncodeFails(std::string problem) {
+    streamProblem = std::move(problem);
+    return false;
+}
+
+bool LibraryRefuses(const std::string& detail) {
+    return EncodeFails(std::string(kRefused) + " (" + detail + ")");
+}
+
+// The library claims more bytes than the buffer size it asked for.
+bool LibraryOverruns(uint32_t produced, std::size_t room) {
+    return LibraryRefuses("it gave " + std::to_string(produced) + " bytes for a buffer of " + std::to_string(room));
+}
+
+bool ResamplingFails(uint32_t sourceRate, uint32_t streamRate) {
+    return EncodeFails("needs " + std::to_string(streamRate) + " Hz, and the source's " +
+                       std::to_string(sourceRate) + " Hz could not be resampled");
+}
+
+bool SourceFormFails(const WaveHeader& header) {
+    return EncodeFails("takes 16-bit mono or stereo PCM, but the source is " + std::to_string(header.bitsPerSample) +
+                       "-bit at " + std::to_string(header.sampleRate) + " Hz with " +
+                       std::to_string(header.channels) + (header.channels == 1 ? " channel" : " channels"));
+}
+
+// A result code other than success in plain words.
+std::string ResultText(BE_ERR result) {
+    switch (result) {
+        case BE_ERR_INVALID_FORMAT: return "invalid format";
+        case BE_ERR_INVALID_FORMAT_PARAMETERS: return "invalid format parameters";
+        case BE_ERR_NO_MORE_HANDLES: return "no more handles";
+        case BE_ERR_INVALID_HANDLE: return "invalid handle";
+        case BE_ERR_BUFFER_TOO_SMALL: return "buffer too small";
+        default: return "error " + std::to_string(result);
+    }
+}
+
 // An open library stream, closed exactly once whichever way the run ends.
+// One that does not open leaves its cause for BeStreamProblem.
 class OpenStream {
 public:
     OpenStream(const BeStreamCalls& calls, BE_CONFIG& config) : close_(calls.close) {
-        if (calls.init(&config, &chunkSamples_, &mp3BufferSize_, &handle_) != BE_ERR_SUCCESSFUL) handle_ = nullptr;
+        const BE_ERR result = calls.init(&config, &chunkSamples_, &mp3BufferSize_, &handle_);
+        if (result != BE_ERR_SUCCESSFUL) {
+            handle_ = nullptr;
+            LibraryRefuses("opening the stream: " + ResultText(result));
+        } else if (!ok()) {
+            LibraryRefuses("opening the stream: no handle or no chunk size given");
+        }
     }
     ~OpenStream() {
         if (handle_) close_(handle_);
@@ -116,9 +171,11 @@
     while (queue.size() - at >= stream.chunkSamples() || (last && at < queue.size())) {
         const auto count = static_cast<uint32_t>(std::min<std::size_t>(stream.chunkSamples(), queue.size() - at));
         uint32_t produced = 0;
-        if (calls.encode(stream.handle(), count, queue.data() + at, mp3.data(), &produced) != BE_ERR_SUCCESSFUL ||
-            produced > mp3.size() || !target.WriteAll(mp3.data(), produced))
-            return false;
+        const BE_ERR result = calls.encode(stream.handle(), count, queue.data() + at, mp3.data(), &produced);
+        if (result != BE_ERR_SUCCESSFUL)
+            return LibraryRefuses("encoding " + std::to_string(count) + " samples: " + ResultText(result));
+        if (produced > mp3.size()) return LibraryOverruns(produced, mp3.size());
+        if (!target.WriteAll(mp3.data(), produced)) return false;
         at += count;
     }
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(at));
@@ -129,16 +186,18 @@
 
 bool EncodeWithBeStream(EngineRun& run, WavSource& source, ExclusiveFile& target, const BeStreamCalls& calls,
                         BE_CONFIG config, const BeStreamShape& shape) {
+    streamProblem.clear();
     const WaveHeader& header = source.header();
     const int sourceChannels = header.channels;
     if (!IsPcmFormat(header) || (sourceChannels != 1 && sourceChannels != 2) || header.bitsPerSample != 16)
-        return false;
-    if (shape.channels != 1 && shape.channels != 2) return false;
+        return SourceFormFails(header);
+    if (shape.channels != 1 && shape.channels != 2)
+        return EncodeFails("cannot be given a stream of " + std::to_string(shape.channels) + " channels");
 
     OpenStream stream(calls, config);
     if (!stream.ok()) return false;
     PcmPipeline pipeline(sourceChannels, header.sampleRate, shape);
-    if (!pipeline.ok()) return false;
+    if (!pipeline.ok()) return ResamplingFails(header.sampleRate, shape.rate);
 
     // One read holds as many frames as one chunk of the stream.
     const std::size_t framesPerRead = std::max<std::size_t>(stream.chunkSamples() / shape.channels, 1);
@@ -148,25 +207,28 @@
         std::size_t got = 0;
         if (!source.Read(block.data(), block.size() * sizeof(int16_t), got) || got == 0) return false;
         const std::size_t frames = got / (sizeof(int16_t) * sourceChannels);
-        if (!pipeline.Add(block.data(), frames) || !EncodeQueued(calls, stream, pipeline.queue(), false, mp3, target))
-            return false;
+        if (!pipeline.Add(block.data(), frames)) return ResamplingFails(header.sampleRate, shape.rate);
+        if (!EncodeQueued(calls, stream, pipeline.queue(), false, mp3, target)) return false;
         if (shape.progressFirst) run.Progress(source.bytesRead(), source.audioBytes());
         if (run.StopRequested()) return false;
         if (!shape.progressFirst) run.Progress(source.bytesRead(), source.audioBytes());
     }
-    if (!pipeline.Finish() || !EncodeQueued(calls, stream, pipeline.queue(), true, mp3, target)) return false;
+    if (!pipeline.Finish()) return ResamplingFails(header.sampleRate, shape.rate);
+    if (!EncodeQueued(calls, stream, pipeline.queue(), true, mp3, target)) return false;
 
     // A flush the library refuses leaves the stream as encoded so far, which
     // is still a complete file; only a flush it gives must also be written.
     uint32_t produced = 0;
     if (calls.deinit(stream.handle(), mp3.data(), &produced) != BE_ERR_SUCCESSFUL) return true;
-    return produced <= mp3.size() && target.WriteAll(mp3.data(), produced);
+    if (produced > mp3.size()) return LibraryOverruns(produced, mp3.size());
+    return target.WriteAll(mp3.data(), produced);
 }
 
 std::string BeStreamProblem(const WavSource& source, const ExclusiveFile& target, const std::string& library) {
     if (std::string problem = source.problem(); !problem.empty()) return problem;
     if (target.error() != 0) return WriteProblem(target.error());
-    return "Plugins/" + library + " refused these settings or this audio";
+    // Neither file is at fault: the cause the encode left on this thread.
+    return "Plugins/" + library + " " + (streamProblem.empty() ? std::string(kRefused) : streamProblem);
 }
 
 }  // namespace zelph
